The radix sort test says it covers the skipping of digits that all records share. In its cases of 64 records or more, however, the shared digits always lie above the digits that differ, and they are always zero. A sort that stopped at the first shared digit would still pass. The test also compares only the values of the sorted records, so damaged keys go unnoticed. Please make it cover shared digits below and between differing ones, shared digits that are not zero, and records whose keys are all equal. It should also check the keys in the stable-order cases.

The table in `StableOrderOnAnyNumberOfThreads` describes each input by a count and two masks, one for `key[0]` and one for `key[1]`. Each key word is a random number ANDed with its mask, so a digit that all records share can only come from zero bits in a mask. The comment promises a case of a shared high digit that exercises skipped passes, and the comment at the top of the file says the same of the sort as a whole. The inputs cover much less of that promise than the wording suggests.

The gap lies in where the zero bits are. `radixSort` works through the digits from the least significant one, and `radix_sort_digits` uses `continue` to skip a digit that all records share. In every case that reaches that function, the differing bits start at bit 0 of `key[1]` and the shared digits come after the last differing one. `shared_high_digit`, with masks 0 and 0x000fffff, differs in the first two digits of 11 bits and shares the other four. `short_digits` differs in the four digits of the low word and the first digit of the high word, and shares the rest.

If that `continue` were a `break`, these cases would still give the right order, because no pass is needed after the first skipped one. The only case with a shared stretch between differing bits is `insertion_edge`, with masks 1 and 7, but its 63 records are sorted by insertion and never reach a digit pass. So the test cannot tell a sort that skips a digit from one that gives up there, and giving up would misplace records whose low digits happen to agree.

There are two smaller weaknesses of the same kind. Every shared digit is zero, so the skip is never tried with a shared value that lands in another bucket of the histogram. The final loop also compares only `value`. That proves which record stands at each position, but a sort that moved the values correctly and damaged the keys would pass, although callers probably read the keys after sorting.

I extend the table instead of building a second one beside it. `Case` gets two more words, `high_shared` and `low_shared`, which are ORed into each key after the mask. The seven present cases pass zero for both, and `rng` is still called for the high word first and then the low word, so their inputs stay exactly as they are. In the new cases that have differing bits, the shared bits do not overlap the masks, so the OR does not remove any variation.

`shared_between` has 70000 records that differ in the low 11 bits of each word, so two shared, non-zero digits lie between two differing ones. `short_shared_between` has 50000 records, which is below the limit of 65536 where the sort changes from digits of 8 bits to digits of 11, and there differing and shared bytes alternate within each word. `all_shared` gives 70000 records the same key, so no pass runs and the stable order is the input order. I do not assert which of the two arrays comes back, because the contract of `radixSort` allows either.

Those cases fix a few patterns, but they do not show that each part of the key can decide the order by itself. A second test therefore lets a single byte differ, at each of the eight places in the key in turn, with 0xa5 in all the other bytes. It runs with 1000 and with 70000 records, so it covers both digit widths. It uses three threads, which the larger count splits into three pieces. With 11-bit digits some bytes straddle two digits, which also checks that a wrong shift or word would show.

As an example, take 1000 records with the lowest byte of `key[0]` differing. Record 0 has 0xa5a5a5a5 there, and record 1 has 0xa5a5a580, because 37 is 0x25 and 0xa5 XOR 0x25 is 0x80. Record 129 gets the byte 0, since 129 times 37 leaves 165, or 0xa5, modulo 256. The first sorted value must therefore be 129. A sort that stops at the first shared digit would return the input untouched with 0 in front, and the check would fail at position 0. The present cases would let the same sort pass.

The expected order still comes from `std::stable_sort` with `keyLess`, which is independent of digits and threads. In the table-driven test I keep the comparison of `value` first, because it names the misplaced record, and compare both key words after it. The sort already handles shared digits correctly as I read it, so all of this should pass with the program as it stands. The two comments need to change as well, so that they say where shared digits may lie and what the new cases cover.

@@ -1,5 +1,6 @@
 // radixSort gives the one stable order of its records on any number of threads, skipping digits
-// that all records share; orderedBits orders floats as their values, both zeros alike.
+// that all records share wherever they lie in the key; orderedBits orders floats as their values,
+// both zeros alike.
 #include "core/RadixSort.h"
 
 #include "support/ThreadCount.h"
@@ -27,21 +28,32 @@
 }
 
 // Sizes below and above the insertion path and the piece size of a thread; keys of many
-// duplicates (stability shows), of a shared high digit (skipped passes) and spread over all bits.
+// duplicates (stability shows), of a shared high digit (skipped passes) and spread over all bits;
+// keys whose shared digits lie between differing ones (passes follow the skipped ones), and keys
+// that are all the same (no pass at all).
 TEST(RadixSort, StableOrderOnAnyNumberOfThreads) {
 	struct Case {
 		const char *name;
 		int count;
-		uint32_t high_mask, low_mask;
+		uint32_t high_mask, low_mask; // the bits that differ between records
+		uint32_t high_shared, low_shared; // bits set in every record
 	};
-	const Case cases[] = {{"tiny", 5, 0, 3}, {"insertion_edge", 63, 1, 7}, {"short_digits", 64, 1, 0xffffffffu},
-		{"short_digits_edge", 65535, 0xffffffffu, 0xffffffffu}, {"duplicates", 100000, 0, 15},
-		{"shared_high_digit", 70000, 0x00000000u, 0x000fffffu}, {"all_bits", 200000, 0xffffffffu, 0xffffffffu}};
+	const Case cases[] = {{"tiny", 5, 0, 3, 0, 0}, {"insertion_edge", 63, 1, 7, 0, 0},
+		{"short_digits", 64, 1, 0xffffffffu, 0, 0}, {"short_digits_edge", 65535, 0xffffffffu, 0xffffffffu, 0, 0},
+		{"duplicates", 100000, 0, 15, 0, 0}, {"shared_high_digit", 70000, 0x00000000u, 0x000fffffu, 0, 0},
+		{"all_bits", 200000, 0xffffffffu, 0xffffffffu, 0, 0},
+		{"shared_between", 70000, 0x000007ffu, 0x000007ffu, 0xa5a5a000u, 0x5a5a5000u},
+		{"short_shared_between", 50000, 0xff00ff00u, 0x00ff00ffu, 0x003c003cu, 0x5a005a00u},
+		{"all_shared", 70000, 0, 0, 0xa5a5a5a5u, 0x5a5a5a5au}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::mt19937 rng(7);
 		std::vector<Record> input(c.count);
-		for (int i = 0; i < c.count; i++) input[i] = Record{{(uint32_t)rng() & c.high_mask, (uint32_t)rng() & c.low_mask}, i};
+		for (int i = 0; i < c.count; i++) {
+			const uint32_t high = ((uint32_t)rng() & c.high_mask) | c.high_shared;
+			const uint32_t low = ((uint32_t)rng() & c.low_mask) | c.low_shared;
+			input[i] = Record{{high, low}, i};
+		}
 		std::vector<Record> expected = input;
 		std::stable_sort(expected.begin(), expected.end(), keyLess);
 		for (int threads : {1, 3, 8}) {
@@ -50,7 +62,33 @@
 			std::vector<Record> records = input, work(c.count);
 			const Record *sorted = radixSort(records.data(), work.data(), c.count);
 			ASSERT_TRUE(sorted == records.data() || sorted == work.data());
-			for (int i = 0; i < c.count; i++) ASSERT_EQ(sorted[i].value, expected[i].value) << "position " << i;
+			for (int i = 0; i < c.count; i++) {
+				ASSERT_EQ(sorted[i].value, expected[i].value) << "position " << i;
+				ASSERT_EQ(sorted[i].key[0], expected[i].key[0]) << "position " << i;
+				ASSERT_EQ(sorted[i].key[1], expected[i].key[1]) << "position " << i;
+			}
+		}
+	}
+}
+
+// One byte alone decides the order, at each place in the key in turn; the bytes around it are the
+// same in all records. The two counts are sorted by digits of 8 and of 11 bits.
+TEST(RadixSort, OneDecidingByteAnywhereInTheKey) {
+	ThreadCount threads(3);
+	for (int count : {1000, 70000}) {
+		SCOPED_TRACE(count);
+		for (int byte = 0; byte < 8; byte++) {
+			std::vector<Record> records(count), work(count);
+			for (int i = 0; i < count; i++) {
+				records[i] = Record{{0xa5a5a5a5u, 0xa5a5a5a5u}, i};
+				records[i].key[byte / 4] ^= ((uint32_t)i * 37 % 256) << (8 * (byte % 4));
+			}
+			std::vector<Record> expected = records;
+			std::stable_sort(expected.begin(), expected.end(), keyLess);
+			const Record *sorted = radixSort(records.data(), work.data(), count);
+			for (int i = 0; i < count; i++) {
+				ASSERT_EQ(sorted[i].value, expected[i].value) << "byte " << byte << ", position " << i;
+			}
 		}
 	}
 }
